The state store tests fill the step table only by adding steps directly. Nothing here checks the path for series read from a file, where a pair repeating the last kept value is left out and the smallest and largest value are tracked. A mistake there would silently shift when a value takes effect. Please cover which pairs are kept, the values read back, and the extremes, including after a clear.

TimeStoInt has two ways in. add stores every step it is given. addStep is meant for a file's (time, value) pairs: it keeps the first pair, skips a later one whose value equals the last value kept, and maintains the extremes behind minValue and maxValue. The tests in this file go through add, so nothing in them would notice if addStep kept the wrong time for a run of equal values or mishandled its extremes. The header comment mentions the step table without saying how it is filled, so it should name both ways once both are exercised.

I put this in a StepTable test of its own, because the existing one is about looking values up and already ends with a cleared table. Mixing addStep into that table would blur which path a failure comes from. The series is 2 at time 0, 2 at 10, 5 at 20, 5 at 30 and 2 at 40. The pairs at 10 and 30 repeat the value before them, while the pair at 40 returns to a value seen earlier. That last pair matters: the comparison is with the last kept value, not with every value so far, so it has to stay. Three steps should remain, at times 0, 20 and 40.

Checking the kept steps alone would not show that skipping pairs is harmless to a reader, so a second table takes all five pairs through add, and both are queried at each time from -5 to 45. At 25 both give 5. If a run of equal values kept its last time instead of its first, the second step would sit at 30 and the shortened table would give 2 there. At 40 both give 2, but if the returning value were skipped the shortened table would give 5. The range also reaches past both ends, where getValue answers with the last value, which is 2 in both tables.

The extremes need a check at three moments. Before any pair both are 0. After the first pair both must be 2; a minimum merely compared with its starting 0 would stay at 0, which is why the series has no value at or below zero. After the whole series they are 2 and 5, with the largest value in the middle, so the maximum cannot be taken from the last pair by accident.

clear has to return the extremes to 0, and I check that before adding anything else, since the next addStep into an empty table sets both again and would hide a leftover 2 or 5. A single pair of 9 at time 7 then shows that the table is usable again: one step, both extremes 9, and 9 read at time 7. Only test code and the header comment are involved, and addStep as it stands already meets these expectations.

@@ -5,7 +5,7 @@
  * moves between layers, and long-distance pairs entered at once or by a pass. The global NumLayers
  * outlives a test and sets the layer count of a StateOfDemes made on its own, so the tests with
  * two layers put it back to 1. The last tests exercise the containers alone: the growing arrays
- * and the step table.
+ * and the step table, filled step by step or from the pairs of a file.
  */
 #include "world/state_db.h"
 
@@ -415,6 +415,43 @@
     EXPECT_EQ(table.getValue(5), 0.0f);
 }
 
+TEST(StepTable, PairsOfAFileKeepOnlyTheChanges) {
+    TimeStoInt<float> table;
+    EXPECT_EQ(table.minValue(), 0.0f);
+    EXPECT_EQ(table.maxValue(), 0.0f);
+    // The first pair sets both extremes: a minimum compared with the 0 above would stay there.
+    table.addStep(0, 2.0f);
+    EXPECT_EQ(table.minValue(), 2.0f);
+    EXPECT_EQ(table.maxValue(), 2.0f);
+    // The pairs at 10 and 30 repeat the value before them and are left out. The one at 40 returns
+    // to an earlier value, which is a change and stays.
+    table.addStep(10, 2.0f);
+    table.addStep(20, 5.0f);
+    table.addStep(30, 5.0f);
+    table.addStep(40, 2.0f);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.timeAt(1), 20);
+    EXPECT_EQ(table.valueAt(1), 5.0f);
+    EXPECT_EQ(table.timeAt(2), 40);
+    EXPECT_EQ(table.valueAt(2), 2.0f);
+    EXPECT_EQ(table.minValue(), 2.0f);
+    EXPECT_EQ(table.maxValue(), 5.0f);
+    // Leaving pairs out must not show in any lookup, before the first time and after the last too.
+    TimeStoInt<float> every;
+    const float values[] = {2.0f, 2.0f, 5.0f, 5.0f, 2.0f};
+    for (int k = 0; k < 5; ++k) every.add(10 * k, values[k]);
+    for (int t = -5; t <= 45; ++t) EXPECT_EQ(table.getValue(t), every.getValue(t)) << t;
+    // Read before the next pair, which would set both extremes anew and hide what was left.
+    table.clear();
+    EXPECT_EQ(table.minValue(), 0.0f);
+    EXPECT_EQ(table.maxValue(), 0.0f);
+    table.addStep(7, 9.0f);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.minValue(), 9.0f);
+    EXPECT_EQ(table.maxValue(), 9.0f);
+    EXPECT_EQ(table.getValue(7), 9.0f);
+}
+
 TEST(ValueArrays, GrowFlushAndCopy) {
     StringArray names(2, 3);
     // The limit of 2 gives a capacity of 3, and the fourth entry adds one step of 3 to make 6.
